The speaker tests exercise updateMainEmbedding only on very short histories and only with a weight of 0.9. An implementation that ignored the weight, overfilled the history or evicted the wrong entry during an update would still pass. Please extend the tests to cover weights at both ends and in the middle, updates on a full history and after a merge, a long run of updates, removal of an entry that an update added, and a refused low-energy observation on a speaker that already has history. Keep the existing checks. This matters because updates are how a speaker learns from new speech.

updateMainEmbedding does several things at once. It refuses weak input, adds speech time, raises the count, puts the normalised segment into the history, and blends the history mean with the new direction. The present tests look at these effects with at most one earlier entry in the history. The capped history is driven through addRawEmbedding instead, so the limit of fifty is never checked on the update path.

The weight is the clearest gap. The blend test passes 0.9, and so do the calls in the energy gate test. The expected x and y are then written with the literals 0.9f and 0.1f. If the method ignored its alpha parameter and used a fixed 0.9, these checks would still succeed, although the parameter exists so that a caller can choose the balance.

A worked example shows the difference. With one history entry (1, 0) and a new direction (0, 1), the normalised history mean has about 0.707 in both components. At 0.9 the result is about (0.654, 0.757), which is the only case checked today. At 0.5 the unnormalised blend is about (0.354, 0.854), and scaling it to unit length gives about (0.383, 0.924). A fixed weight of 0.9 would still return (0.654, 0.757) there, so the 0.5 case fails clearly.

The two ends are worth having as well, because they separate the terms. At 0 the history mean drops out and the result is (0, 1). At 1 the new direction has no separate share and the result is the history mean, which already contains the segment. That second case also pins the order of the steps. If the mean were taken before the segment joined the history, weight 1 would give (1, 0) instead of two equal components.

I prefer to run the existing blend test over four weights rather than write a second test beside it. The setup is the same for each weight, and the expected values follow from one formula in alpha. The value 0.9 stays in the list, so the present case keeps its checks, including the stored normalised vector and the total duration of 3. A scoped trace names the weight, because a bare line number inside a loop would not say which one failed.

The energy gate test has a quieter gap. Its refusal happens while the history is empty, so it cannot tell whether a refused observation still triggers a recalculation. To make that visible, I assign a history entry along axis 0 after the accepted update, while the main embedding still points at the diagonal. A refused update and a refused add must then leave the diagonal in place. Any rebuild would move it to (1, 0).

That part compares the speaker with a copy taken just before the history is assigned. The duration, count, date and main embedding must equal the copy, and the history must still have its one entry. I also check that the accepted update moves updatedAt past its starting date. Otherwise the claim that a refusal leaves the date alone would say little, since an implementation that never sets the date would satisfy it too.

For the cap, the history test already leaves a useful state behind. After its add, fifty entries remain: 49 on axis 0 and one on axis 1, and the oldest is at the front. One update along axis 2 must evict that front entry and keep the new one, which leaves 48, 1 and 1 entries on the three axes. The mean is therefore (48, 1, 1) scaled to unit length, and the new direction gets its tenth on top.

Checking the values there matters as much as checking the size. An update that trimmed the history after taking the mean would still hold fifty entries, but it would have averaged fifty-one. The expected component on axis 1 and the one on axis 2 come from the counts after eviction, so they state that the eviction comes first. They are computed in the test from the same simple ratios that the neighbouring check uses.

Eviction after a merge needs its own check, because a merge that exceeds the cap leaves the history newest first. In that test the add has already removed the entry at 10, so 11 is now the oldest. An update must remove 11 and leave 129 at the front. The method takes no date, so its entry is probably stamped with the current time, which is far later than these fixture dates from 2001. The new segment must therefore survive.

To ask whether a segment is still in the history, I want a small helper that searches by segment id. A check on the back of the vector would also tie these cases to the position of the entry, which is not their point. The existing blend check already covers the appended position for a short history.

A run of sixty updates covers the transition into a full history. The history has to grow by one per update up to fifty and then stay there, while the count reaches 61 and the duration reaches 31. The step of half a second is exact in binary floating point, so the duration can be compared for equality. Unit length is checked on each pass. I leave out which entry goes in this loop, because several updates may share a timestamp on a coarse clock.

Removal completes the picture. After an update the main embedding contains a blend, and removing the segment has to discard that blend together with the history entry. With two entries on axis 0 and an update along axis 1 at weight 0.5, the second component rises to about 0.851. Once the segment is removed, both remaining entries lie on axis 0, so the main embedding must be that axis exactly. The returned entry should also carry the stored direction.

I leave two situations out on purpose. An update whose length differs from the history, and the removal of the last entry, have no outcome that the class declaration states, so an expectation there would be a guess. The cases I do want follow from the declared behaviour and from checks that already exist. They need no change to the class, and the current includes cover them.

@@ -29,6 +29,13 @@
   float s = 0;
   for (float x : v) s += x * x;
   return std::sqrt(s);
+}
+
+// Whether the history holds an entry for this segment, wherever it stands.
+bool hasSegment(const Speaker& s, const UUID& segmentId) {
+  for (const RawEmbedding& e : s.rawEmbeddings)
+    if (e.segmentId == segmentId) return true;
+  return false;
 }
 
 // An absent id becomes a fresh UUID string and an absent name falls back to that id. The input (3,
@@ -69,26 +76,43 @@
   ASSERT_EQ(s.rawEmbeddings.size(), 1u);
   // Main embedding: 0.9 x the history mean (the new direction) + 0.1 x the new direction.
   EXPECT_NEAR(s.currentEmbedding[0], std::sqrt(0.5f), 1e-6);
+  EXPECT_GT(s.updatedAt, at(0));
+
+  // Refusals with a history in place. The assigned entry lies on axis 0 while the main embedding
+  // still points at the diagonal, so a recalculation would show.
+  const Speaker before = s;
+  s.rawEmbeddings = history(1, 0, 0, 2);
+  s.updateMainEmbedding(5.0f, {0.0707f, 0.0707f}, UUID(), 0.9f);
+  s.addRawEmbedding(RawEmbedding(UUID(), {0, 0}, at(1)));
+  EXPECT_EQ(s.rawEmbeddings.size(), 1u);
+  EXPECT_EQ(s.currentEmbedding, before.currentEmbedding);
+  EXPECT_EQ(s.duration, before.duration);
+  EXPECT_EQ(s.updateCount, before.updateCount);
+  EXPECT_EQ(s.updatedAt, before.updatedAt);
 }
 
 TEST(SpeakerTest, UpdateBlendsOldMainEmbeddingWithTheNewOne) {
-  Speaker s("1", std::nullopt, axis(0, 2), 1.0f);
-  // Assigning the history directly does not touch the main embedding. This puts one entry (1, 0)
-  // in place for the update below to average with.
-  s.rawEmbeddings = history(1, 0, 0, 2);
-  // The segment is normalised to (0, 1) and joins the history before the mean is taken. That is
-  // why the mean already contains it and the new direction counts twice in the blend.
-  s.updateMainEmbedding(2.0f, {0, 2}, UUID(), 0.9f);
-  // History mean is (0.5, 0.5) normalised; blended 0.9 with it and 0.1 with (0, 1).
   const float h = std::sqrt(0.5f);
-  // x is 0.636 and y is 0.736 with a length of 0.973, so the expected result is about (0.654,
-  // 0.757).
-  const float x = 0.9f * h, y = 0.9f * h + 0.1f;
-  EXPECT_NEAR(s.currentEmbedding[0], x / std::hypot(x, y), 1e-6);
-  EXPECT_NEAR(s.currentEmbedding[1], y / std::hypot(x, y), 1e-6);
-  // The history stores the normalised vector, not the (0, 2) passed in.
-  EXPECT_EQ(s.rawEmbeddings.back().embedding, (std::vector<float>{0, 1}));
-  EXPECT_EQ(s.duration, 3.0f);
+  // The weight is the caller's choice. At 0 the new direction stands alone, at 1 the history mean.
+  for (const float alpha : {0.0f, 0.5f, 0.9f, 1.0f}) {
+    SCOPED_TRACE("alpha = " + std::to_string(alpha));
+    Speaker s("1", std::nullopt, axis(0, 2), 1.0f);
+    // Assigning the history directly does not touch the main embedding. This puts one entry (1, 0)
+    // in place for the update below to average with.
+    s.rawEmbeddings = history(1, 0, 0, 2);
+    // The segment is normalised to (0, 1) and joins the history before the mean is taken. That is
+    // why the mean already contains it and the new direction counts twice in the blend.
+    s.updateMainEmbedding(2.0f, {0, 2}, UUID(), alpha);
+    // History mean is (0.5, 0.5) normalised; blended alpha with it and 1 - alpha with (0, 1).
+    // At 0.9, x is 0.636 and y is 0.736 with a length of 0.973, so the expected result is about
+    // (0.654, 0.757). At 0.5 it is about (0.383, 0.924).
+    const float x = alpha * h, y = alpha * h + (1.0f - alpha);
+    EXPECT_NEAR(s.currentEmbedding[0], x / std::hypot(x, y), 1e-6);
+    EXPECT_NEAR(s.currentEmbedding[1], y / std::hypot(x, y), 1e-6);
+    // The history stores the normalised vector, not the (0, 2) passed in.
+    EXPECT_EQ(s.rawEmbeddings.back().embedding, (std::vector<float>{0, 1}));
+    EXPECT_EQ(s.duration, 3.0f);
+  }
 }
 
 TEST(SpeakerTest, HistoryKeepsFiftyAndIgnoresOtherLengths) {
@@ -106,6 +130,19 @@
   EXPECT_NEAR(s.currentEmbedding[0], 49 / std::hypot(49.0f, 1.0f), 1e-6);
   EXPECT_NEAR(norm(s.currentEmbedding), 1.0f, 1e-6);
 
+  // An update on the full history evicts the oldest entry as well, before the mean is taken.
+  const UUID oldest = s.rawEmbeddings.front().segmentId;
+  const UUID latest;
+  s.updateMainEmbedding(2.0f, axis(2), latest, 0.9f);
+  ASSERT_EQ(s.rawEmbeddings.size(), 50u);
+  EXPECT_FALSE(hasSegment(s, oldest));
+  EXPECT_TRUE(hasSegment(s, latest));
+  // The entries now count 48, 1 and 1 on the first three axes; the new direction adds its tenth.
+  const float length = std::sqrt(48.0f * 48.0f + 2.0f);
+  const float x = 0.9f * 48.0f / length, y = 0.9f / length, z = 0.9f / length + 0.1f;
+  EXPECT_NEAR(s.currentEmbedding[1], y / std::hypot(x, y, z), 1e-6);
+  EXPECT_NEAR(s.currentEmbedding[2], z / std::hypot(x, y, z), 1e-6);
+
   // An entry of another length than the first is not counted.
   Speaker mixed("2", std::nullopt, axis(0), 1.0f);
   mixed.rawEmbeddings = history(1, 0, 0, 256);
@@ -118,6 +155,21 @@
   EXPECT_NEAR(mixed.currentEmbedding[0], std::sqrt(0.5f), 1e-6);
   EXPECT_EQ(mixed.currentEmbedding[1], 0.0f);
   EXPECT_NEAR(mixed.currentEmbedding[2], std::sqrt(0.5f), 1e-6);
+}
+
+// Runs updates past the cap: the history grows by one each time until it holds fifty, while the
+// count and the speech time keep growing and the main embedding stays a unit vector.
+TEST(SpeakerTest, RepeatedUpdatesFillTheHistoryAndKeepCounting) {
+  Speaker s("1", std::nullopt, axis(0, 3), 1.0f);
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    s.updateMainEmbedding(0.5f, axis(static_cast<size_t>(i % 3), 3), UUID(), 0.9f);
+    ASSERT_EQ(s.rawEmbeddings.size(), static_cast<size_t>(i < 50 ? i : 50));
+    EXPECT_EQ(s.updateCount, 1 + i);
+    // Halves are exact in a float, so the sum can be compared directly.
+    EXPECT_EQ(s.duration, 1.0f + 0.5f * static_cast<float>(i));
+    EXPECT_NEAR(norm(s.currentEmbedding), 1.0f, 1e-6);
+  }
 }
 
 // Covers both sides of the cap of 50. A joined history above it is sorted newest first and cut,
@@ -167,6 +219,15 @@
   EXPECT_EQ(a.rawEmbeddings.front().timestamp, at(129));
   for (const auto& e : a.rawEmbeddings) EXPECT_NE(e.timestamp, at(10));
 
+  // An update evicts by timestamp too. Its own entry is newer than the fixture dates, so the one at
+  // 11, now the oldest, must go.
+  const UUID heard;
+  a.updateMainEmbedding(2.0f, axis(2), heard, 0.9f);
+  ASSERT_EQ(a.rawEmbeddings.size(), 50u);
+  EXPECT_EQ(a.rawEmbeddings.front().timestamp, at(129));
+  EXPECT_TRUE(hasSegment(a, heard));
+  for (const auto& e : a.rawEmbeddings) EXPECT_NE(e.timestamp, at(11));
+
   // Before: a history above the cap lost one entry per add and stayed above it.
   Speaker big("big", std::nullopt, axis(0), 1.0f);
   // Timestamps 0 to 54. One add makes 56 entries, so six must go, 0 to 5, and 6 becomes the front.
@@ -190,6 +251,17 @@
   // The two entries left both lie on axis 0, so their mean is axis 0 exactly.
   EXPECT_EQ(s.currentEmbedding, axis(0));
   EXPECT_NE(s.updatedAt, at(0));
+
+  // Removing a segment that came in through an update takes its share of the blend away as well.
+  const UUID heard;
+  s.updateMainEmbedding(2.0f, axis(1), heard, 0.5f);
+  EXPECT_GT(s.currentEmbedding[1], 0.5f);
+  removed = s.removeRawEmbedding(heard);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->embedding, axis(1));
+  EXPECT_FALSE(hasSegment(s, heard));
+  EXPECT_EQ(s.rawEmbeddings.size(), 2u);
+  EXPECT_EQ(s.currentEmbedding, axis(0));
 }
 
 // The snapshot turns the string id into a signed 64-bit number. A string that is wholly a decimal
